The window lifecycle test repeats itself, which makes it hard to read and its failures uneven. The wait for a game state is spelled out in full four times. In the resize loop the window size is written by hand into two of the three checks, so if the third one fails, nobody can tell which size broke it. The starting size also restates the screen's reference size as bare numbers. Please tidy this up so that each idea is stated once and any failure in the resize loop names the window size. The checks must stay exactly as strict as they are now.

The test walks the game from level 1's story through MAIN_PHASE and LEVEL_CLEARED to level 2's story, then resizes the window three times. Each step of the walk ends in the same construct: an ASSERT_TRUE around world.StepUntil with a lambda that returns SettledIn for one state. The four copies differ only in the state, and the last one adds a message. The part that matters, which state is expected after which call, sits in the middle of lambda syntax.

The resize loop has a different kind of repetition. The first two checks both begin their message with w, "x" and h, while the third, which expects the game to still be in STORY_SCREEN, has no message at all. If that check fails at 768 by 1024, gtest prints the expression and the line, and the same line runs for 1920 by 1080 and 540 by 1170 too. The reader cannot tell which size caused it, and that gap comes directly from attaching the size by hand to each check.

For the waits I add StepUntilSettledIn, which takes the world and the state and returns what StepUntil returns. I keep the ASSERT_TRUE in the test body instead of moving it into the helper. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a game in the wrong state unless every call were wrapped again. With a bool result, a failed wait still ends the test on its own line, and the printed expression still contains the state's name. The default frame limit of StepUntil still applies, because I pass no other.

For the size I use SCOPED_TRACE at the top of the loop body. It attaches the text to every failure raised while that iteration is in scope, including any check somebody adds later. Adding a third handwritten prefix would close today's gap, but it would leave the same trap for the next check. The two existing messages then only need to say what is expected of the turn button.

Take 768 by 1024 with a raycast that finds nothing. Under the present lines hit is null, the condition is false, and the message starts with "768x1024: the turn button is still pressed where it is shown". Under the new lines PressReaches returns false, the message is "the turn button is still pressed where it is shown", and the trace adds "768x1024". If instead the game has left STORY_SCREEN at that size, the present lines report no size, while the new ones report the same "768x1024" trace.

PressReaches takes over the raycast and the condition that the hit object is the control or lies below it. I keep the explicit comparison with the control beside IsChildOf, because whether IsChildOf counts a transform as its own child is not something this test should depend on. The null case returns false first, so the transform is never read through a null pointer. The on-screen check keeps its strict comparisons against w and h; UiRect::Contains looks tempting, but it accepts points on the edges and would loosen the check.

SettledIn itself fetches the state machine twice in one long condition. I return early when there is no manager or no level content, then read the state and the phase from a single State() reference. CurrentGameState() returns that same model field, so the answer is the same: a machine in MAIN_PHASE but still in PRE_STATE gives false both before and after, and it gives true once the phase is IN_STATE and there is level content. The only difference in evaluation is that missing level content is now noticed before the machine is read, which cannot turn a false into a true.

The starting size of 1080 by 1920 is the same pair that Screen declares as kReferenceWidth and kReferenceHeight. Using those names says why the test starts there. I keep the SetSize call even though a fresh Screen already has that size, because the test is about window sizes and its starting point should be explicit.

No new test case is needed, since this test is itself what pins the behaviour down. What has to hold is that the same four states are awaited in the same order, that the same three sizes are tried, and that each size still gets its three checks. No include changes either, because SCOPED_TRACE and testing::Message come from the gtest header that the TEST macro already relies on.

@@ -21,10 +21,17 @@
 using Tovanel::Framework::GameState;
 using Tovanel::Framework::StateLoop;
 
+// True when the game is in the state, past its preparation, with the level content in place.
 bool SettledIn(GameState state) {
     auto* manager = GameManagerView::Instance();
-    return manager && manager->GameStateManager()->CurrentGameState() == state &&
-           manager->GameStateManager()->State().CurrentStateLoop == StateLoop::IN_STATE && manager->LevelObject();
+    if (!manager || !manager->LevelObject()) return false;
+    const auto& machine = manager->GameStateManager()->State();
+    return machine.CurrentGameState == state && machine.CurrentStateLoop == StateLoop::IN_STATE;
+}
+
+// Steps the world until the game has settled in the state; false when it does not get there.
+bool StepUntilSettledIn(IlvoTest::HeadlessWorld& world, GameState state) {
+    return world.StepUntil([state] { return SettledIn(state); });
 }
 
 // The middle of a control on the screen, in pixels.
@@ -34,21 +41,28 @@
     return (c[0] + c[2]) * 0.5f;
 }
 
+// True when a press at the point (in pixels) lands on the control or on a part of it.
+bool PressReaches(const Platform::EventSystem& events, Platform::Vec2 at, Platform::GameObject& control) {
+    Platform::GameObject* hit = events.RaycastObject(at);
+    if (!hit) return false;
+    return hit == &control || hit->GetTransform().IsChildOf(control.GetTransform());
+}
+
 TEST(WindowLifecycle, ScreensFollowAResizeAndAClosedGameKeepsItsProgress) {
     IlvoTest::HeadlessWorld world;
     auto& screen = world.Engine().Service<Platform::Screen>();
-    screen.SetSize(1080, 1920);
+    screen.SetSize(Platform::Screen::kReferenceWidth, Platform::Screen::kReferenceHeight);
     ASSERT_TRUE(world.LoadSceneNow(GameManagerView::kMainSceneName));
     world.Step(2);
     GameManagerView& manager = *GameManagerView::Instance();
     manager.ExternalStartLevel(1);
-    ASSERT_TRUE(world.StepUntil([] { return SettledIn(GameState::STORY_SCREEN); }));
+    ASSERT_TRUE(StepUntilSettledIn(world, GameState::STORY_SCREEN));
     manager.GameStateManager()->StartStateChange(GameState::MAIN_PHASE);
-    ASSERT_TRUE(world.StepUntil([] { return SettledIn(GameState::MAIN_PHASE); }));
+    ASSERT_TRUE(StepUntilSettledIn(world, GameState::MAIN_PHASE));
     manager.LevelCleared(); // as the level's registry does once every goal holds
-    ASSERT_TRUE(world.StepUntil([] { return SettledIn(GameState::LEVEL_CLEARED); }));
+    ASSERT_TRUE(StepUntilSettledIn(world, GameState::LEVEL_CLEARED));
     manager.StopLevel(true);
-    ASSERT_TRUE(world.StepUntil([] { return SettledIn(GameState::STORY_SCREEN); })) << "level 2's story";
+    ASSERT_TRUE(StepUntilSettledIn(world, GameState::STORY_SCREEN)) << "level 2's story";
 
     auto* card = world.Engine().FindObjectOfType<Tovanel::ILVO::CardTurningUI>();
     ASSERT_NE(card, nullptr);
@@ -56,13 +70,12 @@
     auto* events = Platform::EventSystem::Current(world.Engine());
     ASSERT_NE(events, nullptr);
     for (auto [w, h] : {std::pair{1920, 1080}, std::pair{768, 1024}, std::pair{540, 1170}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
         screen.SetSize(w, h);
         world.Step(2);
         const Platform::Vec2 at = Centre(turn);
-        EXPECT_TRUE(at.x > 0 && at.x < w && at.y > 0 && at.y < h) << w << "x" << h << ": the turn button is on screen";
-        Platform::GameObject* hit = events->RaycastObject(at);
-        EXPECT_TRUE(hit && (hit == &turn || hit->GetTransform().IsChildOf(turn.GetTransform())))
-            << w << "x" << h << ": the turn button is still pressed where it is shown";
+        EXPECT_TRUE(at.x > 0 && at.x < w && at.y > 0 && at.y < h) << "the turn button is on screen";
+        EXPECT_TRUE(PressReaches(*events, at, turn)) << "the turn button is still pressed where it is shown";
         EXPECT_TRUE(SettledIn(GameState::STORY_SCREEN));
     }
 
